The damage checks for snopack try three broken archives and never show that the same hand-built archive is accepted while it is still whole. A tool that called that archive damaged from the start would pass, and so would one that overlooks a member ending a single byte too late. Please show that the whole archive is accepted, and cover damage in the header, at the boundaries, in a member's offset and in the entry count. The library should report the same damage and still deliver a first member that is intact, and a crash must not count as a refusal.

The damage test builds an archive of two members with `BuildSno`, breaks it in three ways, and expects `list` and `unpack` to fail with the word "damaged" in the error text. That proves something about the broken files, but nothing about the file they come from. If the tool disliked the hand-built archive for an unrelated reason and called it damaged, all three cases would still pass. The test needs a control.

The three cases are also coarse. `BuildSno` writes a 32-byte header and 16 bytes per entry, so with two members the directory ends at byte 64. "first member" has 12 bytes and fills bytes 64 to 75, and "second member" has 13 bytes and fills bytes 76 to 88. The whole file is therefore 89 bytes long, and the second member ends exactly at its end.

Take the present case "member past the end". It sets the second length to 100, so the member would end at 176 in a file of 89 bytes. The present case "cut in a member" drops 3 bytes, which leaves 86 bytes for a member that ends at 89. A bounds check that wrongly tolerates one byte too many still catches both, so the present lines cannot tell it from a correct one.

With a length of 14 the second member ends at 90 against a file size of 89, and with only the last byte missing it ends at 89 against 88. Both are off by exactly one, so the tolerant check accepts them and the test fails. The whole archive is the other side of that boundary: its second member ends at 89 in a file of 89 bytes and must be accepted. Together they fix the comparison from both directions.

Other kinds of damage have no case yet. The present cut at byte 40 lands inside the first entry, so nothing stops in the header, and nothing stops cleanly between the two entries. I add a cut at byte 20 for the first and a cut at byte 48 for the second. The cut at 48 matters because the first entry is then complete while the count still promises two, so a loader that merely stops at the last full entry would overlook the loss.

A cut at byte 76 removes the second member's data entirely and leaves the first member complete. Moving the second offset to 100 is different again, because the length stays a plausible 13 while the start already lies past the end. A check that looks at the length alone would miss it.

The last new case raises the count from 2 to 3. The directory would then run to byte 80, which still fits in the file, so its size alone gives nothing away. The third entry consists of the text at bytes 64 to 79, and its length word is read from "mber", which is far larger than 89. The archive therefore lists a member beyond its end, and that is the kind of damage the tool has to recognise.

I also want the library's own answer next to the tool's. `cSnoFile` has `IsDamaged`, which is documented as true for a header or directory cut short and for a member listed beyond the end, and every case here fits that description. The tool probably relies on it, but I infer that from the wording of its error. Checking both means that a failure shows whether the library or the tool has lost track of the damage.

The same documentation says that what is whole stays usable. No line in the damage test checks that today. I give each case a flag that says whether the first member survives, and where it does, member 1 must still read back as "first member". The flag is false for the cuts at 20, 40 and 48, because the first member's data starts only at byte 64. I do not check what a reader for the broken second member returns, since the documentation leaves that open.

The exit code check has a gap as well. `RunProgram` returns -1 when the program does not exit normally, and `EXPECT_NE(..., 0)` accepts -1. A tool that prints "damaged" and then crashes would pass both present checks. Requiring a value above 0 closes that, because a program that ends by itself with a failure has a positive status. The comment beside it mentions a crash as a possible source of the exit code, so it has to change too.

The control becomes a test of its own instead of another row in the table, because its expectations are the reverse of all the rows. It asks the library first: no damage, two entries, both members with their exact text. Then it runs `list`, which must return 0, print "2 members" and keep "damaged" out of the error output. I leave `unpack` out of it, because this archive holds no project text, and whether `unpack` insists on one still has to be checked.

In the round trip, the archive that the tool packs and the one it repacks should both be undamaged in the library's eyes. One line after each entry count says so. This extends the control to files written by the tool itself, which matters because a packer could write three entries and still get an offset or length wrong for a member that nobody reads back.

The present code breaks the length by writing one character at `32 + 16 + 8`, with a comment to explain the sum. With several words to overwrite, that style would repeat itself. A small helper that computes the position of an entry's field, built on `kHeaderSize` and `kEntrySize`, and another that returns a copy with one word replaced by `PutU32`, keep each case to one line. Writing 100 as a full word gives the same bytes as before, since the upper three bytes of that length are zero anyway.

Both tests must start from the same bytes, or the control would prove nothing about the damage cases, so one function builds the archive for both. The three existing cases stay under their names with the same bytes. The comment at the top speaks of one other test and of both tests, which is no longer true with three, so I bring it up to date.

@@ -2,8 +2,9 @@
  * Runs the built snopack program as a child process and judges it by its exit code, its captured
  * output and the files it leaves behind. The round trip packs a small project folder, reads the
  * archive back through the library itself, and then has the tool list, unpack and repack it. The
- * other test feeds the tool archives broken in known places and output names with the wrong
- * extension. Both work inside a temporary folder of their own.
+ * other tests use a small archive built by hand: whole, it must be accepted; broken in known places,
+ * it must be refused by the tool and reported as damaged by the library. Output names with the wrong
+ * extension are refused as well. Each test works inside a temporary folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,30 @@
   return out;
 }
 
+const char kFirstMember[] = "first member";
+const char kSecondMember[] = "second member";
+
+// The archive that the damage cases start from, 89 bytes long. Its directory ends at byte 64, the
+// first member fills bytes 64 to 75 and the second bytes 76 to 88, right up to the end of the file.
+std::string TwoMemberSno() {
+  return sonotest::BuildSno({{1u, kFirstMember}, {2u, kSecondMember}});
+}
+
+// Where the length and the offset lie inside a directory entry.
+constexpr size_t kLengthField = 8;
+constexpr size_t kOffsetField = 12;
+
+// The position in the file of a field of the directory entry with the index, counted from 0.
+size_t EntryField(size_t index, size_t field) {
+  return Loom::cSnoFile::kHeaderSize + Loom::cSnoFile::kEntrySize * index + field;
+}
+
+// A copy of the archive's bytes with the 32-bit word at the position replaced.
+std::string WithWord(std::string bytes, size_t at, uint32_t value) {
+  sonotest::PutU32(bytes, at, value);
+  return bytes;
+}
+
 TEST(SnoPackTool, PackListUnpackRoundTrip) {
   const std::string tool = ToolPath();
   if (tool.empty() || !mwtest::FileExists(tool))
@@ -67,6 +92,7 @@
   ASSERT_EQ(RunTool({tool, "pack", src, data + "/Forest.SNO"}, log), 0);
   Loom::cSnoFile archive{Loom::cString(data + "/Forest.SNO")};
   ASSERT_EQ(archive.Entries().size(), 3u);
+  EXPECT_FALSE(archive.IsDamaged());
   // project.xml is stored under the archive's own base name, so Forest.SNO holds Forest.xml; the
   // repacked Again.SNO below holds the same text as Again.xml.
   EXPECT_EQ(ReadMember(archive, Loom::Hash("Forest.xml")), "<Project><Name>Forest</Name></Project>");
@@ -98,6 +124,7 @@
   ASSERT_EQ(RunTool({tool, "pack", dir.File("unpacked"), dir.File("Again.SNO")}, log), 0);
   Loom::cSnoFile again{Loom::cString(dir.File("Again.SNO"))};
   EXPECT_EQ(again.Entries().size(), 3u);
+  EXPECT_FALSE(again.IsDamaged());
   EXPECT_TRUE(ReadMember(again, Loom::Hash("Resources/step.ogg")) == ogg);
   EXPECT_EQ(ReadMember(again, Loom::Hash("Again.xml")), "<Project><Name>Forest</Name></Project>");
 
@@ -105,6 +132,27 @@
   EXPECT_NE(RunTool({tool, "list", dir.File("missing.SNO")}, log), 0);
   EXPECT_NE(RunTool({tool, "pack", dir.File("nofolder"), dir.File("x.SNO")}, log), 0);
   EXPECT_NE(RunTool({tool, "frobnicate"}, log), 0);
+}
+
+// The control for the damage cases below: they mean something only if the archive they start from
+// is accepted as long as nothing in it is broken.
+TEST(SnoPackTool, WholeHandBuiltArchiveIsAccepted) {
+  const std::string tool = ToolPath();
+  ASSERT_TRUE(!tool.empty() && mwtest::FileExists(tool)) << "snopack not built";
+  mwtest::TempDir dir;
+  const std::string path = dir.File("Whole.SNO"), out = dir.File("out.txt"), err = dir.File("err.txt");
+  mwtest::WriteFile(path, TwoMemberSno());
+
+  Loom::cSnoFile archive{Loom::cString(path)};
+  EXPECT_FALSE(archive.IsDamaged());
+  EXPECT_EQ(archive.Entries().size(), 2u);
+  EXPECT_EQ(ReadMember(archive, 1u), kFirstMember);
+  EXPECT_EQ(ReadMember(archive, 2u), kSecondMember);
+
+  EXPECT_EQ(mwtest::RunProgram({tool, "list", path}, out, err), 0);
+  const std::string listing = mwtest::ReadFile(out), errors = mwtest::ReadFile(err);
+  EXPECT_NE(listing.find("2 members"), std::string::npos) << listing;
+  EXPECT_EQ(errors.find("damaged"), std::string::npos) << errors;
 }
 
 TEST(SnoPackTool, DamagedArchivesAndWrongExtensionsAreRefusedWithAReason) {
@@ -112,28 +160,46 @@
   ASSERT_TRUE(!tool.empty() && mwtest::FileExists(tool)) << "snopack not built";
   mwtest::TempDir dir;
   const std::string out = dir.File("out.txt"), err = dir.File("err.txt");
-  const std::string whole = sonotest::BuildSno({{1u, "first member"}, {2u, "second member"}});
-  std::string overrun = whole;
-  // 32 bytes come before the directory and each entry takes 16, so byte 56 lies 8 bytes into the
-  // second entry. The cut at 40 below ends 8 bytes into the first entry.
-  overrun[32 + 16 + 8] = 100; // the second member's length runs past the end
+  const std::string whole = TwoMemberSno();
+  const uint32_t secondLength = sizeof kSecondMember - 1;
+  const size_t secondStart = whole.size() - secondLength;
+  const size_t lengthAt = EntryField(1, kLengthField), offsetAt = EntryField(1, kOffsetField);
   struct Case {
     const char* name;
     std::string bytes;
+    bool firstIsWhole; // the first member's entry and data are both untouched
   };
-  const Case cases[] = {{"cut in the directory", whole.substr(0, 40)},
-                        {"cut in a member", whole.substr(0, whole.size() - 3)},
-                        {"member past the end", overrun}};
+  const Case cases[] = {
+      {"cut in the header", whole.substr(0, 20), false},
+      // Ends 8 bytes into the first entry.
+      {"cut in the directory", whole.substr(0, 40), false},
+      // The first entry is complete here, but its data is gone with the second entry.
+      {"cut between the entries", whole.substr(0, EntryField(1, 0)), false},
+      {"cut between the members", whole.substr(0, secondStart), true},
+      {"cut in a member", whole.substr(0, whole.size() - 3), true},
+      {"last byte missing", whole.substr(0, whole.size() - 1), true},
+      {"member past the end", WithWord(whole, lengthAt, 100), true},
+      {"member one byte past the end", WithWord(whole, lengthAt, secondLength + 1), true},
+      {"member starting past the end", WithWord(whole, offsetAt, 100), true},
+      // The third entry is then read from the members' text, which gives it a huge length.
+      {"count too high", WithWord(whole, Loom::cSnoFile::kCountOffset, 3), true}};
   for (const Case& c : cases) {
     const std::string archive = dir.File("Damaged.SNO");
     mwtest::WriteFile(archive, c.bytes);
+    // The library sees the damage too, and still delivers a member that it did not touch.
+    Loom::cSnoFile opened{Loom::cString(archive)};
+    EXPECT_TRUE(opened.IsDamaged()) << c.name;
+    if (c.firstIsWhole) {
+      EXPECT_EQ(ReadMember(opened, 1u), kFirstMember) << c.name;
+    }
     for (const char* command : {"list", "unpack"}) {
       std::vector<std::string> args = {tool, command, archive};
       if (std::string(command) == "unpack")
         args.push_back(dir.File("unpacked"));
-      EXPECT_NE(mwtest::RunProgram(args, out, err), 0) << c.name << " " << command;
-      // An exit code alone could come from a crash or a bad argument; the word in the error text
-      // shows that the tool recognised the damage.
+      // A crash gives -1, so only a tool that ended by itself with a failure passes.
+      EXPECT_GT(mwtest::RunProgram(args, out, err), 0) << c.name << " " << command;
+      // The exit code alone could still come from a bad argument; the word in the error text shows
+      // that the tool recognised the damage.
       EXPECT_NE(mwtest::ReadFile(err).find("damaged"), std::string::npos) << c.name << " " << command;
     }
   }
